The player cycles through twelve backgrounds, but each exists only as a 1920 x 1920 picture. A screen that offers them side by side would have to shrink that picture, and the small stars and dots would then almost vanish.

Please let the art tool also draw a small tile for each background, under the names "background0-preview" to "background11-preview". A tile is 320 x 320, with rounded corners and a rim that sets it off from the screen behind it. It should be recognisable as its background, with fine motifs still readable. The existing backgrounds must come out exactly as they do now.

findBackground accepts the word "background" followed by one or two digits, and for those names it hands back a square frame of kSide, which is 1920 units. Any longer name is refused by the length check. "background7-preview" has nineteen characters, the stem has ten, and the limit is the stem plus two, so the function returns false. The tool therefore has no small version of a background to offer.

Shrinking the large picture elsewhere is the obvious workaround, but the motifs do not survive it well. stars draws radii from 4 to 16 units. At 320 pixels the scale is one sixth, so those stars have radii of roughly 0.7 to 2.7 pixels. The "low" folder halves every frame again, which leaves the smallest stars at about a third of a pixel. The dots of motif 11 have a radius of 10 units, which becomes about 1.7 pixels. At that size the stars and dots read as noise rather than as a pattern.

So the tile has to be drawn as a tile, not just scaled. I still want it to come from the same theme table and the same switch, because a second set of twelve small paintings would drift away from the real ones as soon as somebody retuned a theme. What I need is one extra input to paintBackground that says how coarse the motif should be.

I call that input coarse. The sizes of the scattered marks are multiplied by it, and their number is divided by its square. Enlarging alone would crowd the tile: doubling the size of 220 stars covers about four times the area. Dividing by the square keeps the covered share about the same, so the tile keeps the lightness of the full picture. For tiles I set the factor to 2, which turns 220 stars into 55 with radii of 8 to 32 units, or about 1.3 to 5.3 pixels on the tile.

The count has to be a whole number, and some counts do not divide evenly. The 46 blocks of motif 7 give 11.5, and std::lround makes that 12. The 18 discs of motif 1 give 4.5 and become 5. cmath is already included, so this needs no new header. The smallest result in the switch is 5, so no motif disappears through rounding.

Not everything should grow. Rays, waves, hills, stripes, rings and the aurora are broad shapes that still read at one sixth, and they are also what makes their themes recognisable, so they keep their arguments. The violet discs of motif 4 already have radii of 100 to 300 units, which is about 17 to 50 pixels on a tile. Doubling them would only wash over the stars, so I leave them alone and say so in a comment.

bokeh and dots already take their sizes as arguments, so the switch can scale those at the call. stars, floatingBlocks and leaves have their size ranges written inside, so each of them needs the factor as a parameter. In floatingBlocks the outline is a fixed 6 units wide, which is one pixel on a tile and half a pixel in the "low" folder. It has to grow with the blocks, or the doubled blocks would carry a hairline.

The existing backgrounds must not move, and the random sequence is what could break that. I multiply the result of rnd.range instead of drawing anything extra, so the number and order of draws for each mark stay as they are. With a factor of 1 the products equal the old values and the counts equal the old counts. The default value of coarse is 1, so a call that passes only a context and an index gets today's picture. The splash calls paintBackdrop with index 7, which probably reaches the same painter in that way.

The shared seed has a pleasant side effect. For motif 7 the generator starts from the same state in both sizes, so the 12 blocks of the tile are the first 12 blocks of the large picture, with the same centres and angles and twice the size. Motif 4 is the exception: its violet discs are drawn after the stars, and fewer stars consume fewer numbers, so those discs land elsewhere on the tile. I accept that, since the tile only has to be recognisable.

The tile itself needs a shape. paintBackground covers the whole surface with cairo_paint, so I set a rounded clip before calling it and restore the context afterwards, which removes the clip and the scale together. The rim is then stroked in tile pixels. Its path is inset by half the rim width, and its radius is reduced by the same amount, so the outer edge of the stroke follows the clip edge and hides any antialiased fringe there.

For the rim colour, white would be lost on background 11, whose gradient starts almost white. I take the lower gradient colour of the theme and darken it, which gives each tile a rim in its own hue. This reads the theme table directly with the index, which is safe because findBackground has already limited the index to 11 before the tile painter can be reached.

The name check needs some care. I test the stem first, take the rest of the name, and strip "-preview" only when something stands in front of it. "background7-preview" leaves "7" and gives a frame of 320 x 320, where today it gives false. "background-preview" has no number, so its remainder is not treated as a preview and fails the length check. "background07-preview" and "background12-preview" are stripped and then fail the same leading zero and range checks that "background07" and "background12" fail now. The one or two character limit still stands before std::stoi, so that call still only sees short strings of digits.

The frame size also has to respect the rule that high-resolution sizes are even, so that the "low" version is exactly half. 320 satisfies this and gives 160. Whatever list of names the tool renders from probably lives elsewhere, so the tiles will be drawn once their names are asked for there; that still has to be checked when a screen starts using them.

A test should pin the names first: all twelve preview names are found with width and height 320, the plain names still report 1920, and the malformed names above are refused. It should also render a few plain backgrounds, with 4, 7, 8 and 11 among them, and compare them pixel for pixel with the pictures of today, because those use the helpers whose signatures change. For a tile it is enough to check that the corner pixel is transparent on a clear surface and that the centre is opaque.

@@ -1,6 +1,8 @@
 // Full-screen pictures: the twelve backgrounds the player cycles through, and the portrait and
 // landscape splash pictures. Backgrounds are square (1920 x 1920) so that one picture covers
 // a phone in either orientation; they stay soft so the board reads clearly on top of them.
+// Each background also comes as a small tile, "background0-preview" to "background11-preview",
+// for screens that offer the backgrounds side by side.
 #include "ArtRandom.h"
 #include "FrameArt.h"
 #include "Paint.h"
@@ -21,6 +23,14 @@
 // paintBackdrop reuses the same painter under a scale, so the splash shows the same picture as the
 // matching background.
 constexpr double kSide = 1920;
+
+// A preview tile: its side, corner radius and rim width in pixels. The tile shows the whole
+// square at a sixth of its size, where fine motifs would be lost, so their marks are drawn
+// kPreviewCoarse times larger.
+constexpr int kPreviewSide = 320;
+constexpr double kPreviewCorner = 48;
+constexpr double kPreviewRim = 8;
+constexpr double kPreviewCoarse = 2;
 
 struct Theme {
     unsigned top, bottom;     // base gradient
@@ -89,9 +99,11 @@
     }
 }
 
-void stars(cairo_t* cr, Random& rnd, Colour c, int count) {
-    for (int i = 0; i < count; ++i) {
-        const double x = rnd.range(0, kSide), y = rnd.range(0, kSide), r = rnd.range(4, 16);
+// Here and in the two scattered motifs below, `coarse` multiplies the size of each mark after it is
+// drawn from the generator, so it does not disturb the sequence.
+void stars(cairo_t* cr, Random& rnd, Colour c, int count, double coarse) {
+    for (int i = 0; i < count; ++i) {
+        const double x = rnd.range(0, kSide), y = rnd.range(0, kSide), r = rnd.range(4, 16) * coarse;
         star(cr, x, y, r, r * 0.3, 4, rnd.range(0, 1));
         set(cr, withAlpha(c, rnd.range(0.3, 0.9)));
         cairo_fill(cr);
@@ -142,9 +154,9 @@
     }
 }
 
-void floatingBlocks(cairo_t* cr, Random& rnd, Colour c, int count) {
-    for (int i = 0; i < count; ++i) {
-        const double x = rnd.range(0, kSide), y = rnd.range(0, kSide), s = rnd.range(60, 220);
+void floatingBlocks(cairo_t* cr, Random& rnd, Colour c, int count, double coarse) {
+    for (int i = 0; i < count; ++i) {
+        const double x = rnd.range(0, kSide), y = rnd.range(0, kSide), s = rnd.range(60, 220) * coarse;
         cairo_save(cr);
         // The origin moves to the block's centre so that the rotation turns it in place.
         cairo_translate(cr, x, y);
@@ -154,15 +166,15 @@
         // The path is kept for the outline, whose inner half overlaps the fill.
         cairo_fill_preserve(cr);
         set(cr, withAlpha(c, 0.18));
-        cairo_set_line_width(cr, 6);
+        cairo_set_line_width(cr, 6 * coarse);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
 }
 
-void leaves(cairo_t* cr, Random& rnd, Colour c, int count) {
-    for (int i = 0; i < count; ++i) {
-        const double x = rnd.range(0, kSide), y = rnd.range(0, kSide), s = rnd.range(40, 130);
+void leaves(cairo_t* cr, Random& rnd, Colour c, int count, double coarse) {
+    for (int i = 0; i < count; ++i) {
+        const double x = rnd.range(0, kSide), y = rnd.range(0, kSide), s = rnd.range(40, 130) * coarse;
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, rnd.range(0, 2 * M_PI));
@@ -213,25 +225,62 @@
 
 // The index goes straight into kThemes, so it must be 0 to 11. findBackground ensures this for
 // names; callers of paintBackdrop must do so themselves.
-void paintBackground(cairo_t* cr, int index) {
+// `coarse` enlarges the small marks of the motif for pictures shown at a reduced size; 1 gives the
+// background itself. Broad shapes such as hills and rays read well at any size and ignore it.
+void paintBackground(cairo_t* cr, int index, double coarse = 1) {
     const Theme& t = kThemes[index];
     const Colour accent = hex(t.accent);
     linear(cr, 0, 0, 0, kSide, {{0, hex(t.top)}, {1, hex(t.bottom)}});
     cairo_paint(cr);
     Random rnd(1000u + index * 7919u);
+    // Marks grow in both directions, so their number falls by the square of the factor and about
+    // the same share of the picture stays covered.
+    const auto fewer = [coarse](int count) { return static_cast<int>(std::lround(count / (coarse * coarse))); };
     switch (t.motif) {
-        case 0: bokeh(cr, rnd, accent, 40, 40, 220, 0.16); break;
-        case 1: rays(cr, accent, kSide / 2, kSide * 1.05, 18, 0.16); bokeh(cr, rnd, accent, 18, 30, 120, 0.14); break;
-        case 2: bokeh(cr, rnd, accent, 70, 10, 70, 0.2); waves(cr, accent, 4, 60, 0.06); break;
-        case 3: hills(cr, accent); bokeh(cr, rnd, accent, 24, 20, 90, 0.15); break;
-        case 4: stars(cr, rnd, accent, 220); bokeh(cr, rnd, hex(0xa88bff), 14, 100, 300, 0.12); break;
-        case 5: stripes(cr, accent, 90, 0.08); bokeh(cr, rnd, accent, 20, 30, 140, 0.14); break;
-        case 6: rings(cr, accent, kSide * 0.5, kSide * 0.45); break;
-        case 7: floatingBlocks(cr, rnd, accent, 46); break;
-        case 8: leaves(cr, rnd, accent, 70); break;
-        case 9: aurora(cr, accent); stars(cr, rnd, kWhite, 120); break;
-        case 10: dots(cr, accent, 120, 18, 0.16); break;
-        default: dots(cr, accent, 96, 10, 0.16); floatingBlocks(cr, rnd, hex(0xffb38a), 24); break;
+        case 0:
+            bokeh(cr, rnd, accent, fewer(40), 40 * coarse, 220 * coarse, 0.16);
+            break;
+        case 1:
+            rays(cr, accent, kSide / 2, kSide * 1.05, 18, 0.16);
+            bokeh(cr, rnd, accent, fewer(18), 30 * coarse, 120 * coarse, 0.14);
+            break;
+        case 2:
+            bokeh(cr, rnd, accent, fewer(70), 10 * coarse, 70 * coarse, 0.2);
+            waves(cr, accent, 4, 60, 0.06);
+            break;
+        case 3:
+            hills(cr, accent);
+            bokeh(cr, rnd, accent, fewer(24), 20 * coarse, 90 * coarse, 0.15);
+            break;
+        case 4:
+            stars(cr, rnd, accent, fewer(220), coarse);
+            // These discs are large already; growing them would wash over the stars.
+            bokeh(cr, rnd, hex(0xa88bff), 14, 100, 300, 0.12);
+            break;
+        case 5:
+            stripes(cr, accent, 90, 0.08);
+            bokeh(cr, rnd, accent, fewer(20), 30 * coarse, 140 * coarse, 0.14);
+            break;
+        case 6:
+            rings(cr, accent, kSide * 0.5, kSide * 0.45);
+            break;
+        case 7:
+            floatingBlocks(cr, rnd, accent, fewer(46), coarse);
+            break;
+        case 8:
+            leaves(cr, rnd, accent, fewer(70), coarse);
+            break;
+        case 9:
+            aurora(cr, accent);
+            stars(cr, rnd, kWhite, fewer(120), coarse);
+            break;
+        case 10:
+            dots(cr, accent, 120 * coarse, 18 * coarse, 0.16);
+            break;
+        default:
+            dots(cr, accent, 96 * coarse, 10 * coarse, 0.16);
+            floatingBlocks(cr, rnd, hex(0xffb38a), fewer(24), coarse);
+            break;
     }
     // a gentle vignette keeps the middle, where the board sits, calm
     cairo_rectangle(cr, 0, 0, kSide, kSide);
@@ -242,17 +291,46 @@
     cairo_fill(cr);
 }
 
+// The background as a rounded tile of kPreviewSide pixels; the area outside the corners is left
+// untouched. The index must be 0 to 11, as for paintBackground.
+void paintPreview(cairo_t* cr, int index) {
+    cairo_save(cr);
+    roundedRect(cr, 0, 0, kPreviewSide, kPreviewSide, kPreviewCorner);
+    cairo_clip(cr);
+    const double k = kPreviewSide / kSide;
+    cairo_scale(cr, k, k);
+    paintBackground(cr, index, kPreviewCoarse);
+    // This lifts the clip along with the scale, so the rim is measured in tile pixels.
+    cairo_restore(cr);
+    // Inset by half its width, the rim ends exactly on the edge of the clip. It takes its hue from
+    // the theme, because a white one would be lost on the bright background 11.
+    const double inset = kPreviewRim / 2;
+    const double side = kPreviewSide - kPreviewRim;
+    roundedRect(cr, inset, inset, side, side, kPreviewCorner - inset);
+    set(cr, darker(hex(kThemes[index].bottom), 0.3));
+    cairo_set_line_width(cr, kPreviewRim);
+    cairo_stroke(cr);
+}
+
 bool findBackground(const std::string& name, FrameArt& out) {
-    const std::string stem = "background";
-    // Only one or two characters may follow the stem. Together with the digit check this keeps
-    // std::stoi from throwing.
-    if (name.compare(0, stem.size(), stem) != 0 || name.size() == stem.size() || name.size() > stem.size() + 2) return false;
-    const std::string digits = name.substr(stem.size());
+    const std::string stem = "background", suffix = "-preview";
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    std::string digits = name.substr(stem.size());
+    const bool preview = digits.size() > suffix.size() &&
+                         digits.compare(digits.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (preview) digits.resize(digits.size() - suffix.size());
+    // Only one or two characters may stand between the stem and the optional suffix. Together with
+    // the digit check this keeps std::stoi from throwing.
+    if (digits.empty() || digits.size() > 2) return false;
     // A leading zero is refused, so "background7" is known but "background07" is not.
     if (digits.find_first_not_of("0123456789") != std::string::npos || (digits.size() == 2 && digits[0] == '0')) return false;
     const int index = std::stoi(digits);
     if (index > 11) return false;
     // The index is captured by value because the callback outlives this call.
+    if (preview) {
+        out = {kPreviewSide, kPreviewSide, [index](cairo_t* cr) { paintPreview(cr, index); }};
+        return true;
+    }
     out = {static_cast<int>(kSide), static_cast<int>(kSide), [index](cairo_t* cr) { paintBackground(cr, index); }};
     return true;
 }
